A focused text field can only be typed into or shortened by one character at a time. The usual paste, copy and cut shortcuts do nothing, and Ctrl+Backspace deletes a single character, so a name kept elsewhere has to be retyped.

While a field has the focus, paste, copy, cut and delete-by-word should work with each platform's customary keys, including on Cyrillic or Greek layouts. Copy and cut take the whole text, since fields have no selection. Pasted line breaks and tabs become spaces. These presses should count as handled. Without a focused field, keys should behave as they do now.

The focused field gets little from the keyboard today. Backspace goes straight to `engine_.input().Backspace()`, whatever modifiers are held, and Return submits. For Ctrl+V, `PlayCommand` returns `std::nullopt` at its modifier test, because combinations with Ctrl, Alt or the system key are left for shortcuts. `OnKey` then reaches `if (!play || typing) return false;` and reports the press as not handled. Nothing in this path asks the clipboard for text, so the shortcuts that the comment makes room for have no effect on a field.

The engine already offers what is needed to change the text. `PointerInput::TypeText` appends typed text within the field's limit, `ReplaceText` sets the whole text under the same rules, and `TextInput::text` is public. SDL supplies the clipboard. What is missing is the translation from key to edit, and that translation is the job of this class. I can therefore keep the whole feature in helpers beside `PlayCommand`, without new members or any change to the engine.

I considered adding paste, copy and cut to `eng::Command`, but that is the wrong vocabulary. Commands are queued for the next frame and offered to behaviours, whereas typed text goes directly to the focused field. Editing belongs with typing. I also don't want to write to `field.text` directly, because that would bypass the length limit and the check for printable characters. Every modification goes through `TypeText` or `ReplaceText`.

The order inside `OnKey` matters. Ctrl+Backspace must be recognised before the switch on `e.keysym.sym`, because `SDLK_BACKSPACE` there takes the press for a single character. So I look up the focused field first and ask `EditOf` about the key only when there is one. The same pointer then gives `typing` its value further down, so the second call to `focusedText()` is not needed. Without a field the new branch is skipped and the key meets the same switch as before.

Take a field holding "Ann Lee" and a press of Ctrl+Backspace outside macOS. At present the modifier is ignored and `Backspace()` leaves "Ann Le". With the new code `EditOf` gives `TextEdit::DeleteWord`, and `WithoutLastWord` returns "Ann ", keeping the space before the deleted word. A second press skips that trailing space, finds no earlier space and returns an empty string. Searching for the ASCII space is safe in UTF-8, since that byte never occurs inside a longer character.

Now take an empty field and a clipboard holding "Ann", a carriage return and line feed, "Lee" and a final line feed. Today Ctrl+V leaves the field empty and returns false. Under the new code `OneLine` gives "Ann Lee", `TypeText` receives it and the press returns true. Handing over the raw text would probably join the words as "AnnLee", because typed text keeps only characters that print. Breaks at either end are dropped, and no second space is put next to one that is already there.

The modifiers need care. On some systems AltGr is reported as Ctrl and Alt together, and what it produces is text. `HeldAlone` therefore accepts the wanted modifier only when none of the other two kinds is held. AltGr+V stays typing, and AltGr+Backspace still deletes one character. Shift is not considered there, which follows `PlayCommand`, and Caps Lock and Num Lock are masked out.

Platform custom decides which modifier counts. On macOS the shortcuts use Cmd, a word is deleted with Option+Backspace, and Cmd+Backspace clears the field. Elsewhere Ctrl serves for both shortcuts and words. Because the word test comes first in `EditOf`, `DeleteAll` cannot be reached where the two constants are equal, so one function covers both cases without a second preprocessor branch. Ctrl+Insert, Shift+Insert and dedicated clipboard keys are cheap to accept as well.

Letters should count by what they type, as they do for play, so that a rearranged Latin layout keeps its own V. That rule alone fails on a Cyrillic layout, where the key in V's place has the symbol U+043C and can never equal `SDLK_v`. `ShortcutLetter` falls back to the scancode for characters from U+0370 onwards, where Greek begins. I don't start the fallback at the end of ASCII, because some Latin layouts put accented letters in the places of C, V or X, and a stray Ctrl combination could then empty the field.

The fields have no selection, so copy and cut can only sensibly mean the whole text. Cut is the one operation that could lose something. `CopyToClipboard` therefore returns whether SDL accepted the text, and the field is emptied only after success. For an empty field it returns false before calling SDL, so copying or cutting nothing leaves the clipboard as it was.

Reading the clipboard has its own obligation: `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the string throws. A null result counts as an empty line. An empty clipboard gives an empty string, which adds no characters.

Held keys need a decision too. Today a held Backspace goes on deleting, with or without Ctrl, so `DeleteWord` goes on repeating. The other edits act once per press, because a held Ctrl+V would otherwise fill the field with copies. Their repeats still return true, since they belong to a press that was handled.

The change that a caller can notice in the return value is limited to the editing combinations while a field is focused: Ctrl+V becomes handled where it was not. A plain digit still returns false while typing, which existing tests expect, because `EditOf` recognises no unmodified digit or letter. Ctrl+S also stays unhandled, and I want the comment above that return to say so. The comment on `Handle` should likewise mention that a paste belongs here only while a field is focused.

Tests should pin down the two examples, a cut that leaves the field empty and its text on the clipboard, and a cut in an empty field that leaves the clipboard alone. A repeated Ctrl+V should paste once, Ctrl with Alt and V should paste nothing, and Ctrl+V without a field should return false. A key with symbol U+043C and `SDL_SCANCODE_V` should paste. Clipboard cases probably need SDL's video subsystem running, with its dummy driver if necessary. It also remains to be checked that `ReplaceText` accepts an empty string as clearing the field, though its description implies it.

@@ -4,24 +4,103 @@
  * and mapping given to SetLayout(). The mouse is pointer 0 and fingers take numbers from 1; their
  * last positions are kept so that ReleaseAll() can end open gestures when the focus goes.
  * FollowTextFocus() is not driven by Handle(): it matches SDL's text input to the engine's focused
- * field each time it is called.
+ * field each time it is called. While a field is focused, the system's usual editing keys (paste,
+ * copy, cut, delete a word) work on its text. They change it only through PointerInput, which keeps
+ * it to what the field may hold.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Input.h"
 
 namespace sdl {
 
 namespace {
+
+// What a key does to the focused field's text, besides typing into it and taking one character
+// off its end.
+enum class TextEdit { Paste, Copy, Cut, DeleteWord, DeleteAll };
+
+// The modifier of the shortcuts and the one that makes Backspace delete a word, as is the custom
+// of the system: Cmd and Option on macOS, Ctrl for both elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// Whether the wanted modifier is held and no other of Ctrl, Alt and the system key. AltGr is
+// reported as Ctrl and Alt together on some systems, and what it types is text, not a shortcut.
+// Shift is not tested.
+bool HeldAlone(const SDL_Keysym& key, int wanted) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// The key's symbol, or on a layout without Latin letters the Latin one of its place: on a Russian
+// layout the key at V types U+043C and could never match SDLK_v.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& key) {
+    // Greek begins here, and the other alphabets follow. Accented Latin letters lie below it and
+    // count as themselves, because such layouts have their own C, V and X elsewhere.
+    constexpr SDL_Keycode kFirstNotLatin = 0x370;
+    // Keys that type no character have their scancode in the symbol, marked by this bit.
+    const bool typesCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!typesCharacter || key.sym < kFirstNotLatin) return key.sym;
+    switch (key.scancode) {
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        default:
+            return key.sym;
+    }
+}
+
+// The edit a key asks for, if it is an editing key. Plain Backspace is not one of them.
+std::optional<TextEdit> EditOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_BACKSPACE) {
+        if (HeldAlone(key, kWordModifier)) return TextEdit::DeleteWord;
+        // Reached only where the two modifiers differ.
+        if (HeldAlone(key, kShortcutModifier)) return TextEdit::DeleteAll;
+        return std::nullopt;
+    }
+    // Some keyboards have keys of their own for the clipboard.
+    if (key.sym == SDLK_PASTE) return TextEdit::Paste;
+    if (key.sym == SDLK_COPY) return TextEdit::Copy;
+    if (key.sym == SDLK_CUT) return TextEdit::Cut;
+    // The older pair of shortcuts: Shift+Insert pastes, Ctrl+Insert copies.
+    if (key.sym == SDLK_INSERT && HeldAlone(key, kShortcutModifier)) return TextEdit::Copy;
+    if (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) &&
+        !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+        return TextEdit::Paste;
+    }
+    if (!HeldAlone(key, kShortcutModifier)) return std::nullopt;
+    switch (ShortcutLetter(key)) {
+        case SDLK_v:
+            return TextEdit::Paste;
+        case SDLK_c:
+            return TextEdit::Copy;
+        case SDLK_x:
+            return TextEdit::Cut;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The keys of keyboard play (platform/Commands.h). Digits count by their place on the
 // keyboard, so that the row's first keys pick on any layout (the keypad's while it types
 // digits); letters by what they type.
 std::optional<eng::Command> PlayCommand(const SDL_Keysym& key) {
-    // Combinations with Ctrl, Alt or the system key are left for shortcuts. Shift is not tested,
-    // so Shift+R still turns.
+    // Combinations with Ctrl, Alt or the system key are left for shortcuts, such as those that
+    // edit a text field (EditOf). Shift is not tested, so Shift+R still turns.
     if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
     const bool keypadDigits = (key.mod & KMOD_NUM) != 0;
     // Place is tried before meaning: on a French layout the first digit key types "&" but still
@@ -85,6 +164,69 @@
     }
 }
 
+// Text made fit for a field of one line: line breaks and tabs between words become one space, and
+// those at either end go. "Ann\r\nLee\n" gives "Ann Lee".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // No second space beside one that is there already.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    // SDL hands over a copy, which is ours to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+    return clip ? OneLine(clip.get()) : std::string();
+}
+
+// False when the clipboard did not take the text. An empty text is not offered, so that it does
+// not wipe out what was copied before.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The text up to its last word, with any spaces after that word gone too: "Ann Lee" gives "Ann ".
+// Cutting after a space never splits a UTF-8 character.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return {};
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// Carries out an edit on the focused field. A field has no selection, so copy and cut take the
+// whole text, and a paste goes to its end as typing does.
+void ApplyEdit(eng::PointerInput& input, const eng::TextInput& field, TextEdit edit) {
+    switch (edit) {
+        case TextEdit::Paste:
+            input.TypeText(ClipboardLine());
+            break;
+        case TextEdit::Copy:
+            CopyToClipboard(field.text);
+            break;
+        case TextEdit::Cut:
+            // The text goes only once the clipboard has it.
+            if (CopyToClipboard(field.text)) input.ReplaceText(std::string());
+            break;
+        case TextEdit::DeleteWord:
+            input.ReplaceText(WithoutLastWord(field.text));
+            break;
+        case TextEdit::DeleteAll:
+            input.ReplaceText(std::string());
+            break;
+    }
+}
+
 }  // namespace
 
 void SdlInput::SetLayout(int windowWidth, int windowHeight, const art::CanvasMapping& mapping) {
@@ -140,7 +282,8 @@
 }
 
 // True means the kind of event belongs here, even if its handler ignored it, as with a right
-// click. Keys and window events report for themselves.
+// click. Keys and window events report for themselves: a paste, for one, belongs here only while a
+// text field is focused.
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -182,8 +325,16 @@
 }
 
 bool SdlInput::OnKey(const SDL_KeyboardEvent& e) {
+    const eng::TextInput* field = engine_.input().focusedText();
+    // Editing keys come first, because Backspace with a modifier is one of them.
+    const std::optional<TextEdit> edit = field ? EditOf(e.keysym) : std::nullopt;
+    if (edit) {
+        // Held, the key goes on deleting words; the other edits are made once for a press.
+        if (!e.repeat || *edit == TextEdit::DeleteWord) ApplyEdit(engine_.input(), *field, *edit);
+        return true;
+    }
     switch (e.keysym.sym) {
-        // Repeats are let through, so holding the key goes on deleting.
+        // One character. Repeats are let through, so holding the key goes on deleting.
         case SDLK_BACKSPACE:
             engine_.input().Backspace();
             return true;
@@ -198,7 +349,7 @@
             break;
     }
     // While a text field takes the typing, its characters are text, not play.
-    const bool typing = engine_.input().focusedText() != nullptr;
+    const bool typing = field != nullptr;
     // Return submits the field once for a press. Its repeats are swallowed, so holding it does not
     // submit again.
     if (typing && (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER)) {
@@ -207,7 +358,8 @@
     }
     const std::optional<eng::Command> play = PlayCommand(e.keysym);
     // A play key pressed while typing is reported as not handled; its character, if it has one,
-    // comes separately as SDL_TEXTINPUT.
+    // comes separately as SDL_TEXTINPUT. A combination that is neither play nor an edit, such as
+    // Ctrl+S, is not handled either.
     if (!play || typing) return false;
     // A held key sends its command again only where eng::Repeats allows it; other repeats are
     // dropped but still count as handled.
